When a set is continued on a system whose time zone data lacks the name kept with the set's moment, `dayWhereListed` falls back to the one offset from the listing, so files written near midnight in the other half of the year get the wrong day. This happens even when the system knows the same zone under another name, as with Europe/Kiev and Europe/Kyiv or US/Eastern and America/New_York. For the common zones that have an older and a newer name, either name should give the zone's real rules. The stored text must stay as it is.

`dayWhereListed` answers which calendar day an instant fell on in the place where a set was listed. When the early return through `localDay` does not apply, it builds a `QTimeZone` from `m_zone` and uses that zone's rules, provided the zone is valid and had the offset `m_offset` at the moment of the listing. If either condition fails, it adds `m_offset` to the instant and reads the date in UTC. That last step is right for the half of the year in which the set was listed, but it knows nothing of summer time.

The weak point is that validity depends on the name alone. Zone data has renamed a number of zones over the years, and an installation may carry only one of the two names: older data has not heard of Europe/Kyiv, and data installed without the old names has no US/Eastern. A set can be listed under one name and continued on a system that has only the other. The rules are then available, but the lookup misses them and the code settles for the fixed offset.

Take a moment kept as `1718366400000 10800 T Europe/Kyiv`, which is noon UTC on 14 June 2024 with summer time in force, and a file last written at 21:30 UTC on 10 January 2024. The run is in UTC, on a system that knows only Europe/Kiev. At present `named` is invalid, three hours are added, and the result is 00:30 on 11 January, so the function returns 20240111. The zone was two hours ahead of UTC in January, so the listing saw 23:30 on 10 January. With the other name tried, the Europe/Kiev rules apply, their June offset is 10800 as required, and the result is 20240110.

The error matters because `DiscComposer` compares this day with the day the list gives a file. A day that is off by one makes an untouched file look different from its listing. US/Eastern shows the same fault on the other side of UTC: with a June offset of -14400, a file written at 04:30 UTC on 10 January lands on 10 January, although it was still 23:30 on 9 January there.

I will keep a small table of older and newer names and put the lookup into a helper, `zoneNamed`. The helper tries the name as given first, so a name that the system knows resolves exactly as it does now. Only when that zone is invalid does it look for the name in either column of the table and try its counterpart. It has to work in both directions, because the system running now may have older or newer data than the one that made the listing.

I considered translating names to the newer form when the moment is stored, but that would change what goes into the state row, and it would do nothing for rows already written or for a system that knows only the older name. Another option is to search the available zones for one whose offset matched at the listing. Many unrelated zones share an offset on any given day, so that would be a guess, whereas a pair of names for one zone is not.

The check against `m_offset` stays in place and covers the substituted zone too. If its rules disagree with the offset recorded at the listing, the fixed offset is still used. The same holds for an unknown name outside the table, or a system that knows neither name, because the helper then returns an invalid zone. The table is scanned only after a failed lookup, so a known name costs nothing extra.

A test should build moments that differ only in using the older or the newer name of a pair, and check that a January instant near midnight gets the same, correct day from both. It should also check that an invented zone name still gives the day by the recorded offset. On a machine that has both names the first check passes without reaching the table, so it exercises the new path only where the zone data lacks one of them.

@@ -9,6 +9,32 @@
 namespace engine {
 
 namespace {
+
+// A time zone that goes by two names, an older and a newer one. A system's
+// zone data may know only one of them: data from before the renaming lacks
+// the newer, data installed without the old names lacks the older.
+struct RenamedZone {
+    const char* older;
+    const char* newer;
+};
+
+constexpr RenamedZone kRenamedZones[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
 
 PackedDate packed(const QDate& d)
 {
@@ -19,6 +45,22 @@
 qint64 floorSeconds(qint64 ms)
 {
     return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+// The zone of that name as this run knows it: by the name itself, else by
+// the zone's other name. Invalid where it is known by neither.
+QTimeZone zoneNamed(const QByteArray& name)
+{
+    const QTimeZone zone(name);
+    if (zone.isValid())
+        return zone;
+    for (const RenamedZone& z : kRenamedZones) {
+        if (name == z.older)
+            return QTimeZone(QByteArray(z.newer));
+        if (name == z.newer)
+            return QTimeZone(QByteArray(z.older));
+    }
+    return zone;
 }
 
 // The day that holds the instant in this run's zone, as the scan dates
@@ -96,9 +138,10 @@
                                                        QDateTime::fromSecsSinceEpoch(listedSecs, Qt::UTC))
                                                        == m_offset)
         return localDay(secs);
-    // A zone by its name (its rules, summer time and all) where this run
-    // knows it as the listing did; else the offset the listing had.
-    const QTimeZone named(m_zone);
+    // A zone by its name, or its other name where it was renamed (its rules,
+    // summer time and all), where this run knows it as the listing did; else
+    // the offset the listing had.
+    const QTimeZone named = zoneNamed(m_zone);
     if (named.isValid() && named.offsetFromUtc(QDateTime::fromSecsSinceEpoch(listedSecs, Qt::UTC)) == m_offset)
         return packed(QDateTime::fromSecsSinceEpoch(secs, named).date());
     return packed(QDateTime::fromSecsSinceEpoch(secs + m_offset, Qt::UTC).date());
